Cell text in several fonts, whether a shared or an inline string, can show its formats on the wrong characters after reading an XLSX file. A `_xHHHH_` escape or text split by CDATA makes later formats start at the wrong place. A run without `rPr` that follows a formatted run keeps that run's format, although it should show the cell's own font. Each format should start at the character the file gives it in the text the cell ends up with. An escape should count only within a single `<t>`; pieces in neighbouring runs stay literal text.

A rich string is read twice. The pull scanner collects the text of the `<t>` elements, and `ReadRichRuns` then parses the same markup as a document to find where each font starts. Both passes have to agree on what one character of the cell text is, because `FirstIndex` is a character position in that text. At present they do not always agree, and the runs are also missing a piece of information that the file does give.

The first disagreement is over escapes. `ReadSharedStrings` calls `DecodeEscapedChars` on the collected text, and `ReadCell` does the same for inline strings. `ReadRichRuns` counts `Utf8Length(NodeText(t))`, which is the length of the text before decoding. An escape such as `_x000D_` is seven characters there and one character in the cell, so every run after it starts six characters too late.

The second disagreement is smaller and has the same cause. `NodeText` gives only the first text or CDATA child of an element, while the scanner's `ReadText` collects all the text up to the end tag. A `<t>` that mixes plain text with a CDATA section is therefore counted too short, and the runs after it start too early.

The third problem is about runs without `<rPr>`. The loop only advances `chars` for them. That is right at the start of a string, where no format is active yet. After a formatted run it is wrong, because a `TsRichTextParam` has a start and a font but no end, so its format probably lasts until the next entry. With no entry for the plain run, bold text followed by plain text comes out bold to the end.

One string shows the first and third problems together. Take a bold run `Total_x000D_`, an italic run `net` and a run ` sum` without `<rPr>`. The cell text is 13 characters long once the escape is decoded. The present code gives bold at 0 and italic at 12, so the italic format reaches only the final `m`. With the new code, bold starts at 0, italic at 6, and the cell's font returns at 9, where ` sum` begins.

For the length, I count each `<t>` in a helper that joins its text and CDATA children, decodes the escapes and then applies `Utf8Length`. The alternative is to map raw offsets to decoded ones after the fact, but that needs knowledge of the escape syntax outside `DecodeEscapedChars`. Using the same decoder on both sides means the two passes cannot disagree about what counts as an escape.

That only holds if both sides decode the same pieces. Today the text is decoded after all runs are joined, so `A_x00` in one run and `0D_B` in the next combine into `A`, a carriage return and `B`. That is three characters, while the second run is placed at 5, past the end. An escape belongs to one string value, and here each `<t>` is such a value. I therefore decode each `<t>` on its own when the text is collected. The cell then holds the nine literal characters `A_x000D_B`, and the second run at 5 starts on its own `0`. This is a visible change in the text of such strings, but it is the reading under which text and positions fit together.

In `ReadCell`, decoding per `<t>` means the single decode after the loop has to go, otherwise inline text would be decoded twice. Double decoding does harm: `_x005F_x000D_` stands for the literal `_x000D_`, and a second pass would turn that into a carriage return. The text of a `<v>` still needs decoding for the types `str` and `inlineStr`, so I do that where the `<v>` is read. A formula result or an `inlineStr` cell that has only a `<v>` keeps the text it gets today.

For the plain run, the font to return to is the font of the cell. A shared string is read before any cell that uses it, and two cells with different fonts may use the same string, so no real font index can be stored with it. The workbook's default font would be easy to write there, but it is wrong for any cell styled otherwise. I store a marker, `kCellFontIndex`, and replace it when the cell is written. The sheet already offers `ReadCellFontIndex`, and `ReadCell` sets `FormatIndex` before it calls `StoreValue`, so the cell's style is known by then.

Inline strings follow the same route. Their runs are collected while the cell is still being parsed, before the cell record exists, so they carry the marker as well and are resolved just before `WriteText`. The shared list in `richStrings_` must not be modified, because the next cell may have another font. `RunsForCell` takes its vector by value, which costs one small copy per rich cell and nothing for plain strings.

Not every unformatted run needs an entry. Before the first formatted run the text already has the cell's font, and an entry there would turn a string with no formats into one with a run list. After another unformatted run an entry would only repeat the previous one. An unformatted run without text has nothing to show and would leave an entry at the very end. `AddRun` handles the first two cases, and the loop in `ReadRichRuns` skips the last.

The present rule for two runs at the same offset stays: the later one replaces the earlier. It now also works for plain text. If an empty formatted run at 3 is followed by plain text at 3, the formatted entry is dropped, and the plain text gets an entry only if some earlier format has to be ended. Strings whose runs all have `<rPr>` and plain text without escapes give the same list as before.

Most strings have exactly one `<t>`, and the shared string table can be large, so I do not want an extra temporary string for each of them. `AppendItemText` reads straight into the target when it is still empty and decodes it there. Only later pieces go through a separate string. Phonetic text stays out of both passes, since the scanner skips `rPh` and the document pass looks only at `t` and `r` children.

Tests should pin the 13-character example as a shared string and as an inline string, checking both text and run starts. One shared string used by two cells with different fonts should give each cell its own font after the formatted part. Further cases are a leading plain run, which adds no entry, an escape split over two runs, a `<t>` with a CDATA section before a second run, and a `str` result with an escape, which must still be decoded once.

@@ -32,6 +32,11 @@
 // the model keeps a record for every covered cell.
 constexpr uint64_t kMaxCellsPerRange = 1u << 20;
 
+// Stands in a run list for the font of the cell that shows the text. A shared string is read
+// before its cells and may be used by cells with different fonts, so the real index is put in by
+// RunsForCell when a cell is stored.
+constexpr int32_t kCellFontIndex = -1;
+
 // Counts the UTF-8 characters in `text` by skipping continuation bytes (10xxxxxx). For example "é"
 // is the two bytes C3 A9 and counts as 1. Rich-text run offsets are character positions, not byte
 // positions, so byte lengths cannot be used.
@@ -40,6 +45,53 @@
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Appends the text of the <t> element just opened, with its "_xHHHH_" escapes decoded. Each <t>
+// is decoded by itself: an escape never forms across two runs, and ItemTextLength counts exactly
+// the characters that are appended here.
+void AppendItemText(TXmlPullScanner& scanner, std::string& text) {
+  // The first <t> is usually the only one and needs no string of its own.
+  if (text.empty()) {
+    scanner.ReadText("t", text);
+    DecodeEscapedChars(text);
+    return;
+  }
+  std::string piece;
+  scanner.ReadText("t", piece);
+  DecodeEscapedChars(piece);
+  text += piece;
+}
+
+// The number of characters the <t> element `node` gives the cell text: all of its text and CDATA
+// children, after decoding.
+int32_t ItemTextLength(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  DecodeEscapedChars(text);
+  return Utf8Length(text);
+}
+
+// Adds a run that starts at character `first`.
+void AddRun(std::vector<TsRichTextParam>& runs, int32_t first, int32_t fontIndex) {
+  // Two runs starting at the same offset happen when the earlier one has no text. Only the later
+  // one is kept. For example, an empty formatted run at offset 3 followed by another at 3 leaves
+  // a single run at 3.
+  if (!runs.empty() && runs.back().FirstIndex == first) runs.pop_back();
+  // The cell's font needs a run only where it ends another format.
+  if (fontIndex == kCellFontIndex && (runs.empty() || runs.back().FontIndex == kCellFontIndex)) return;
+  TsRichTextParam run;
+  run.FirstIndex = first;
+  run.FontIndex = fontIndex;
+  runs.push_back(run);
+}
+
+// The run list for a cell whose own font is `cellFont`.
+std::vector<TsRichTextParam> RunsForCell(std::vector<TsRichTextParam> runs, int32_t cellFont) {
+  for (TsRichTextParam& run : runs)
+    if (run.FontIndex == kCellFontIndex) run.FontIndex = cellFont;
+  return runs;
 }
 
 // "B12" -> row 11, column 1. Only plain references (no "$"), as cells carry them.
@@ -131,12 +183,11 @@
         if (inner.IsEmpty) continue;
         // Only <t> elements outside phonetic runs give text. Everything inside <rPh> and
         // <phoneticPr> is skipped, so a reading hint does not leak into the cell text.
-        if (inner.Name == "t") scanner.ReadText("t", text);
+        if (inner.Name == "t") AppendItemText(scanner, text);
         else if (inner.Name == "r") rich = true;
         else if (inner.Name == "rPh" || inner.Name == "phoneticPr") scanner.SkipElement(inner.Name);
       }
     }
-    DecodeEscapedChars(text);
     sharedStrings_.emplace_back(text);
     // Run formats are collected only for strings that contain <r>. They are stored under the
     // string's index, so plain strings cost no map entry.
@@ -148,29 +199,28 @@
 }
 
 // Runs a document parse over one <si> or <is> element. Each <r> with <rPr> becomes a run that
-// starts at the number of characters seen before it and points to a workbook font. Runs without
-// <rPr> only advance the count.
+// starts at the number of decoded characters before it and points to a workbook font. Text
+// without <rPr> that follows such a run becomes a run with kCellFontIndex, which ends the earlier
+// format. The caller passes the list through RunsForCell before a cell gets it.
 std::vector<TsRichTextParam> TsSpreadOOXMLReader::ReadRichRuns(std::string_view xml, std::string_view part) {
   pugi::xml_document doc;
   LoadXMLDocument(doc, xml, part);
   std::vector<TsRichTextParam> params;
-  int32_t chars = 0;
+  int32_t chars = 0;  // the model counts characters from 0
   for (pugi::xml_node node : doc.document_element().children()) {
+    int32_t length = 0;
+    int32_t font = kCellFontIndex;
     if (IsNamed(node, "t")) {
-      chars += Utf8Length(NodeText(node));
+      length = ItemTextLength(node);
     } else if (IsNamed(node, "r")) {
-      if (pugi::xml_node rPr = Child(node, "rPr")) {
-        TsRichTextParam param;
-        param.FirstIndex = chars;  // the model counts characters from 0
-        param.FontIndex = workbook_.FindOrAddFont(ReadFont(rPr));
-        // Two runs starting at the same offset happen when the earlier one has no text. Only the
-        // later one is kept. For example, an empty formatted run at offset 3 followed by another
-        // at 3 leaves a single run at 3.
-        if (!params.empty() && params.back().FirstIndex == param.FirstIndex) params.pop_back();
-        params.push_back(param);
-      }
-      for (pugi::xml_node t : Children(node, "t")) chars += Utf8Length(NodeText(t));
-    }
+      for (pugi::xml_node t : Children(node, "t")) length += ItemTextLength(t);
+      if (pugi::xml_node rPr = Child(node, "rPr")) font = workbook_.FindOrAddFont(ReadFont(rPr));
+    } else {
+      continue;  // phonetic text is not part of the cell text
+    }
+    // An unformatted run without text has nothing to show in the cell's font.
+    if (font != kCellFontIndex || length > 0) AddRun(params, chars, font);
+    chars += length;
   }
   return params;
 }
@@ -451,8 +501,14 @@
       if (inner.Name == "v") {
         hasValue = true;
         // An inline string's text is in <is>; a <v> beside it is a cached copy.
-        if (!inner.IsEmpty && !sawInline) scanner.ReadText("v", value);
-        else if (!inner.IsEmpty) scanner.SkipElement("v");
+        if (!inner.IsEmpty && !sawInline) {
+          scanner.ReadText("v", value);
+          // Only strings are decoded here. Shared strings were decoded once when the table was
+          // read, and numbers need no decoding.
+          if (type == "inlineStr" || type == "str") DecodeEscapedChars(value);
+        } else if (!inner.IsEmpty) {
+          scanner.SkipElement("v");
+        }
       } else if (inner.Name == "f") {
         hasFormula = true;
         formulaTag = inner;
@@ -469,7 +525,7 @@
           TXmlTag t;
           while (scanner.NextTag(t) && !(t.IsEnd && t.Name == "is")) {
             if (t.IsEnd || t.IsEmpty) continue;
-            if (t.Name == "t") scanner.ReadText("t", value);
+            if (t.Name == "t") AppendItemText(scanner, value);
             else if (t.Name == "r") rich = true;
             else if (t.Name == "rPh" || t.Name == "rPr") scanner.SkipElement(t.Name);
           }
@@ -501,14 +557,12 @@
   } else {
     cell->FormatIndex = 0;
   }
-  // Only inline and formula-result strings are decoded here. Shared strings were decoded once when
-  // the table was read, and numbers need no decoding.
-  if (type == "inlineStr" || type == "str") DecodeEscapedChars(value);
   StoreValue(cell, type, hasValue, value);
   // Inline runs replace the plain text only if StoreValue actually stored a string. For example,
-  // an inlineStr cell with no text stores nothing and gets no runs.
+  // an inlineStr cell with no text stores nothing and gets no runs. The cell has its format by
+  // now, so unformatted runs can take its font.
   if (!inlineRuns.empty() && type == "inlineStr" && cell->ContentType == cctUTF8String)
-    sheet_->WriteText(cell, value, inlineRuns);
+    sheet_->WriteText(cell, value, RunsForCell(std::move(inlineRuns), sheet_->ReadCellFontIndex(cell)));
   // The formula is written after the value so the cell keeps its cached result. When readFormulas_
   // is off, only the value is read.
   if (hasFormula && readFormulas_) StoreFormula(cell, formulaTag, formula);
@@ -546,10 +600,12 @@
       LogProblem(fmt::sprintf(msg::kXlsxInvalidValue, "shared string index", value, sheet_->Name()));
     } else {
       auto rich = richStrings_.find(static_cast<size_t>(index));
-      // Shared strings with runs pass their run list along. All others are written as plain shared
-      // text.
+      // Shared strings with runs pass a copy of their run list along, in which unformatted runs
+      // take the font of this cell; another cell with the same string may have another font. All
+      // others are written as plain shared text.
       if (rich == richStrings_.end()) sheet_->WriteSharedText(cell, sharedStrings_[static_cast<size_t>(index)]);
-      else sheet_->WriteSharedText(cell, sharedStrings_[static_cast<size_t>(index)], rich->second);
+      else sheet_->WriteSharedText(cell, sharedStrings_[static_cast<size_t>(index)],
+                                   RunsForCell(rich->second, sheet_->ReadCellFontIndex(cell)));
     }
   } else if (type == "str" || type == "inlineStr") {
     sheet_->WriteText(cell, value);
